The certificate file tests leave gaps in what they pin down. The agent request only ever gets a bad path as its certificate; the private key is always a good file, so a device or FIFO given as the key goes unchecked. The refusals cover neither a missing file nor a link to something unreadable, and no test shows that a client identity reached through links works for mutual TLS. Please cover these cases, with the failure kind and message checked as today, so that a regression in reading any of these files is caught.

The refusal test walks a table of three paths: `/dev/zero`, a FIFO and a directory. For each path it checks two failures: the one `build_http_client` throws when the path is the CA certificate, and the one `client->send` throws when the path is the certificate of a client identity. The second half of that identity is always `test_pki().client_key`, a sound file. If the key were read with a plain blocking open, a FIFO there would hold the run forever, and this table would still pass.

The table also has no link and no missing file in it. The file system interface says that links are followed and that whatever they lead to is judged as a regular file or not. A reader that checked the link itself instead of its target could let a device through, so a link to each refused kind deserves its own row. A dangling link and a plain missing path should both give the system's text for a file that does not exist.

I put the new paths into the existing table rather than into separate tests, because every row then runs against all the places a user can name a file. The agent check becomes a loop over two identities: the bad path with the good key, and the good certificate with the bad path as key. Each identity has only one bad half, so a refusal of the second identity can only come from the key. The expected message is the same for both halves, so I add a `SCOPED_TRACE` naming the two files; otherwise a failure would not say which half was at fault.

Take `/dev/zero` as an example. Today the agent check sends the identity with `/dev/zero` as certificate and expects `Refused` with "reading /dev/zero: not a regular file". With the loop, the same pair is also expected when `/dev/zero` is the key and the certificate is good. I expect the key to go through the same reader and context text as the certificate, since the transport treats an unreadable client identity as one kind of refusal. That is probably how it is written, and running the test settles it.

For the dangling link `nothing` in the temporary directory, there is no check at all today. With its row, the CA failure must be "reading the CA certificate ", the link's path, then ": No such file or directory (os error 2)", with no transport kind. The two agent failures must be `Refused` with "reading ", the same path and the same reason. The message names the link and not its target, because the link is the path the user typed and can correct. The table grows from three rows to eight, and each row now makes three checks instead of two.

Refusals alone would also be satisfied by a client that rejected every link in an identity, so the accepting side needs a test too. I start a server that asks for a client certificate and send the agent request twice, first with the real files and then with links to both. A 200 status is not enough, because the server asks for a certificate and may well answer without one. The `client_cn` it records is what shows that the certificate arrived.

I do not write the expected common name into the test, since it belongs to the test PKI. Instead, the first request must carry a `client_cn` string that is not empty, and the second must carry the same value. Each request gets a client of its own, so the linked identity cannot ride on a connection that the direct one opened. The agent target leaves its URL unset, so the call goes to the server's own address, and the client trusts the test CA for it.

Making links is needed in both tests, so a small helper, `link_in`, creates one in the temporary directory and returns its path as a string, which is the form `Case` and `ClientIdentity` take. One link points to the directory that contains it, which is harmless because nothing here walks the tree through it. The three existing rows and their expected texts stay as they are, and only test code is involved.

@@ -25,9 +25,18 @@
 using api::testing::test_pki;
 using testing::failure_of;
 
+// Makes the link `name` to `target` in the directory; returns its path.
+std::string link_in(const platform::testing::TempDir& dir, const std::string& name,
+                    const std::filesystem::path& target) {
+  const std::filesystem::path link = dir.path() / name;
+  std::filesystem::create_symlink(target, link);
+  return link.string();
+}
+
 // A device that never ends would fill the memory, a FIFO without a writer
 // would hold the run forever: each is refused before any read, as a
-// directory is, naming the file.
+// directory is, naming the file. A link is judged by what it points to, and
+// the message names the link: the path that the user gave.
 TEST(CertificateFiles, OnlyRegularFilesAreRead) {
   platform::testing::TempDir dir;
   const std::string fifo = (dir.path() / "ca.pem").string();
@@ -40,16 +49,26 @@
       {"/dev/zero", "not a regular file"},
       {fifo, "not a regular file"},
       {dir.path().string(), "Is a directory (os error 21)"},
+      {(dir.path() / "missing.pem").string(), "No such file or directory (os error 2)"},
+      {link_in(dir, "device", "/dev/zero"), "not a regular file"},
+      {link_in(dir, "fifo", fifo), "not a regular file"},
+      {link_in(dir, "directory", dir.path()), "Is a directory (os error 21)"},
+      {link_in(dir, "nothing", dir.path() / "missing.pem"), "No such file or directory (os error 2)"},
   };
   auto client = build_http_client("https://127.0.0.1:9", "qmk_t", std::nullopt);
   for (const Case& c : cases) {
     EXPECT_EQ(
         failure_of([&] { build_http_client("https://x", "t", c.path); }),
         std::pair(std::optional<api::TransportFailure>(), "reading the CA certificate " + c.path + ": " + c.reason));
-    api::Request agent = api::new_request(HttpMethod::Get, "/agent/v1/config");
-    agent.agent_target = api::AgentTarget{std::nullopt, api::ClientIdentity{c.path, test_pki().client_key.string()}};
-    EXPECT_EQ(failure_of([&] { client->send(agent); }),
-              std::pair(std::optional(api::TransportFailure::Refused), "reading " + c.path + ": " + c.reason));
+    // The path as the certificate of a client identity, then as its key.
+    for (const api::ClientIdentity& identity : {api::ClientIdentity{c.path, test_pki().client_key.string()},
+                                                api::ClientIdentity{test_pki().client_cert.string(), c.path}}) {
+      SCOPED_TRACE("certificate " + identity.cert_file + ", key " + identity.key_file);
+      api::Request agent = api::new_request(HttpMethod::Get, "/agent/v1/config");
+      agent.agent_target = api::AgentTarget{std::nullopt, identity};
+      EXPECT_EQ(failure_of([&] { client->send(agent); }),
+                std::pair(std::optional(api::TransportFailure::Refused), "reading " + c.path + ": " + c.reason));
+    }
   }
 }
 
@@ -63,5 +82,31 @@
   EXPECT_EQ(client->send(api::new_request(HttpMethod::Get, "/api/v1/me")).status, 200);
 }
 
+// The server sees the same client certificate through links as through the
+// files themselves.
+TEST(CertificateFiles, LinksToAClientIdentityAreFollowed) {
+  platform::testing::TempDir dir;
+  api::testing::TestServer::Options options;
+  options.ask_client_cert = true;
+  api::testing::TestServer server(options);
+  server.route("GET", "/agent/v1/config", {api::testing::reply(200, core::Json::object())});
+  const api::ClientIdentity files{test_pki().client_cert.string(), test_pki().client_key.string()};
+  const api::ClientIdentity links{link_in(dir, "client.pem", files.cert_file),
+                                  link_in(dir, "client.key", files.key_file)};
+  for (const api::ClientIdentity& identity : {files, links}) {
+    // A client of its own: no connection of the other identity is reused.
+    auto client = build_http_client(server.url(), "qmk_t", test_pki().ca_cert.string());
+    api::Request agent = api::new_request(HttpMethod::Get, "/agent/v1/config");
+    agent.agent_target = api::AgentTarget{std::nullopt, identity};
+    EXPECT_EQ(client->send(agent).status, 200);
+  }
+  const std::vector<core::Json> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  const std::string* name = core::find_string_member(requests[0], "client_cn");
+  ASSERT_NE(name, nullptr);
+  EXPECT_FALSE(name->empty());
+  EXPECT_EQ(requests[1].at("client_cn"), requests[0].at("client_cn"));
+}
+
 }  // namespace
 }  // namespace qm::http
